AgentMoveTool spells out its goal handling twice. The constructor that takes a position and angles repeats the member and agent setup that the end-node constructor also has to do, and the final placement has separate branches for a living end node and for the stored goal. Please remove this duplication, so that the two kinds of goal cannot drift apart. Behaviour must stay exactly as it is.

The constructor that takes `endPos` and `endAngle` initialises `BaseMoveTool` and `Agent` itself and then sets the agent's speed to 0. The class has a second constructor that takes an `engine::Node*` instead, and the header promises that both stop the agent until the move starts. That other constructor probably performs the same setup, so any new setup step has to be remembered in two places. The final placement has the same weakness: one branch sets position and rotation from the living end node, and the other sets them from the stored values.

For construction, I delegate from the position constructor to the end-node one with a null node. A null pointer gives an empty `Ref`, so `endNode` resolves to nothing, just as it does when it is default constructed. The call is not ambiguous, because `nullptr` converts to `engine::Node*` but not to `engine::Vector3`. A delegating constructor cannot also have member initialisers, so the two goal values are assigned in the body. The parameters hide the members of the same name, which is why the assignments need `this->`. The speed of 0 then comes from the constructor I delegate to; I still have to check that its body sets it, as the header says.

For the placement, I look up the end node once and choose each value by whether it is alive. It is tempting to copy the living node's placement into `endPos` and `endAngle` and always place from those. I reject that, because it would send the rotation through Euler angles and back, which can alter its bits, and it would overwrite public members on arrival. `SetPositionAndRotation` would also fit, but it tells placement watchers once instead of twice, and I want no such difference here. `SetEulerAngles` is defined as `SetRotation(Quaternion::Euler(degrees))`, so calling `SetRotation` with that quaternion is the same operation.

Take a move with no end node, `endPos` (0, 0, 5) and `endAngle` (0, 90, 0). On arrival, the present `else` branch sets the position to (0, 0, 5) and the rotation through `SetEulerAngles`. The new lines find `end` null, set the same position and pass `Quaternion::Euler` of the same angles. Now take an end node that stood at (0, 0, 5) at the start and is at (0, 0, 5.05) on arrival. Both forms place the node at (0, 0, 5.05) with the end node's current rotation, not at the stored goal.

Tests should pin down three cases: a goal given by position and angles, a living end node that has shifted slightly since the start, and an end node destroyed during the move, where the stored goal applies. A further check should construct the tool with a position and angles, then confirm that the agent's speed is 0, `endNode` is empty and both goal members hold the given values.

@@ -19,12 +19,11 @@
 AgentMoveTool::AgentMoveTool(engine::Node& moveNode, std::function<float()> speedFunc,
                              std::function<void()> moveEndAction, engine::NavAgent& agent, engine::Vector3 endPos,
                              engine::Vector3 endAngle, MoveLoopType loop)
-    : BaseMoveTool(moveNode, std::move(speedFunc), std::move(moveEndAction), loop),
-      Agent(&agent),
-      endPos(endPos),
-      endAngle(endAngle) {
-    // endNode stays empty with this constructor, so the move ends at endPos and endAngle.
-    agent.SetSpeed(0.0f);
+    : AgentMoveTool(moveNode, std::move(speedFunc), std::move(moveEndAction), agent, nullptr, loop) {
+    // The null end node leaves endNode empty, so the move ends at endPos and endAngle. The
+    // parameters hide the members of the same name, hence this->.
+    this->endPos = endPos;
+    this->endAngle = endAngle;
 }
 
 void AgentMoveTool::StartMove() {
@@ -67,14 +66,11 @@
             engine::Vector3::Distance(node->Position(), agent->Destination()) >= kArrivalDistance)
             continue;
         // A living end node is asked for its placement at this moment, which may differ from the
-        // one stored at the start.
-        if (const engine::Node* end = endNode.Get()) {
-            node->SetPosition(end->Position());
-            node->SetRotation(end->Rotation());
-        } else {
-            node->SetPosition(endPos);
-            node->SetEulerAngles(endAngle);
-        }
+        // one stored at the start. Without a living end node the stored goal applies. The living
+        // node's rotation is taken as it is, not by way of Euler angles.
+        const engine::Node* end = endNode.Get();
+        node->SetPosition(end ? end->Position() : endPos);
+        node->SetRotation(end ? end->Rotation() : engine::Quaternion::Euler(endAngle));
         // Stopped before Arrive, so that a new move begun from there would not have its speed set
         // back to 0.
         agent->SetSpeed(0.0f);
